CDaoRecordset::Open and CDaoRecordset::Requery each carry their own copy of the code that applies m_strFilter and picks the starting position. Keep that rule in one place so the two cannot drift apart. Results, exceptions and the records kept after a failed filter must stay the same.

Open and Requery both parse m_strFilter against the view, select the matching rows from view.rows, and set pos to -1 when no row is left or to 0 otherwise. Only the object they write to differs: Open fills the new state it is building, while Requery updates m_state. Requery also goes through a local vector that it then moves into place. Someone who changes the starting position or the way rows are selected has to remember both copies, and a recordset could then behave differently after Requery than after Open.

I put the two steps into one helper, ApplyFilter, which takes a RecordsetState and the filter text. Having Open install its state and then call Requery would also remove the copy, but a filter that does not parse would then throw after the earlier records are already gone. With a helper that works on any state, Open still filters the new state before it moves that state into m_state. The helper sits next to ParseFilter and builds on it.

The delicate point is a throwing filter in Requery. The local vector makes it obvious that nothing changes before the selection succeeds, but it is not needed for that. The right side of the assignment is evaluated completely before rows is touched, and moving the temporary vector into rows does not throw. pos is set only afterwards. I state this in the helper's comment, because Requery's callers rely on it: the header promises that a filter that does not parse leaves the records as they were.

If a filter selects table rows {2, 5, 9}, both methods give those rows and pos 0, before and after. If it selects none, both give an empty list and pos -1. A test should pin down both outcomes through Open and through Requery. It should also move to a later record, set a filter that does not parse, call Requery, and check that error 3075 leaves the record count and position unchanged.

@@ -109,6 +109,15 @@
   });
 }
 
+// Selects from all the view's rows those the filter text accepts and goes to the first of them.
+// The selection is complete before the state changes, so a filter that throws leaves the rows and
+// the position as they were.
+void ApplyFilter(dao::RecordsetState& state, const std::string& text) {
+  state.rows = ParseFilter(state.view, text).Select(*state.view.table, state.view.rows);
+  // Without rows there is no first record; -1 is the position before the start.
+  state.pos = state.rows.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 // ---- CDaoDatabase -----------------------------------------------------------------------
@@ -209,9 +218,7 @@
   state->name = name;
   state->sql = lpszSQL;
   state->view = dao::OpenView(*state->file, name);
-  state->rows = ParseFilter(state->view, m_strFilter).Select(*state->view.table, state->view.rows);
-  // Without rows there is no first record; -1 is the position before the start.
-  state->pos = state->rows.empty() ? -1 : 0;
+  ApplyFilter(*state, m_strFilter);
   m_state = std::move(state);
 }
 
@@ -226,11 +233,7 @@
 // is not read again.
 void CDaoRecordset::Requery() {
   VEL_REQUIRE_OPEN();
-  // Everything that can fail happens before the records change.
-  std::vector<uint32_t> rows =
-      ParseFilter(m_state->view, m_strFilter).Select(*m_state->view.table, m_state->view.rows);
-  m_state->rows = std::move(rows);
-  m_state->pos = m_state->rows.empty() ? -1 : 0;
+  ApplyFilter(*m_state, m_strFilter);
 }
 
 BOOL CDaoRecordset::IsBOF() const {
